When a control message fails to decode and protobuf logs no reason, the error says only "malformed wire data" after the message type. Someone reading the log cannot tell whether the payload was cut short, carries a stray byte or uses a bad wire type. Where a top-level field of such a payload cannot be read, the full error chain should also say which field it is and at which byte offset, or give the offset alone if the tag itself is bad. The outermost message and the error kind stay as they are, as do errors that protobuf explains itself.

When `ParseFromArray` returns false, `decode_into` clears the message and returns one `Error::invalid_data` whose text comes from `failure_text`. That helper prefers what `ProtobufLogCapture` collected and otherwise uses the fixed fallback "malformed wire data". The comment above it says that protobuf explains only some failures and that the rest are wire-level faults. For those faults the parser returns only a bool, so the type name is all that the error adds to the fallback.

The payload is still in hand at that point, and the wire format can be partly read without a schema. Each top-level field starts with a tag that holds a field number and a wire type, and the wire type is enough to skip the value. Walking the fields until one cannot be skipped therefore gives a field number and an offset. I put this walk in a helper, `locate_fault`, which runs only after the parser has refused the payload, so a successful decode costs nothing extra.

For the walk I use protobuf's own `CodedInputStream` and `WireFormatLite::SkipField`. A hand-written varint reader would avoid the `internal` namespace, but it would repeat the rules for lengths, groups and reserved wire types, and it could drift from the library. `SkipField` already returns false for a value that runs past the end, an unmatched end-group tag and wire types 6 and 7. I include the wire type in the text because it often separates these causes: 4 points to a stray end-group tag, while 2 usually means that the length is larger than what remains.

The obvious place for the detail is the fallback string, but that would change the outermost message, which is what a command shows its user and what a test may compare. `Error` is a chain of layers, with the root cause innermost and context around it. I make the location the root cause and wrap it with `context`, using exactly the text that `failure_text` returns today. `message()` then stays the same, `to_string()` gains the location after the old text, and `root_cause()` returns the location in these cases. The kind should remain `InvalidData`, since `context` only adds a layer.

Take the five bytes 08 05 12 05 41. The first field is complete, and the second has tag 12 at offset 2, which means field 2 with wire type 2. It announces five bytes of content, but one remains. Today the whole error ends in "malformed wire data". With the walk, the full chain continues with "field 2 with wire type 2 at offset 2 of 5 bytes cannot be read". For 08 05 00 the zero byte is no usable tag, so the added layer is "no valid field tag at offset 2 of 3 bytes". Offsets count from 0 and point at the tag, not at the byte where the value breaks off.

The walk can also reach the end without finding anything. In 0A 02 08 80 the outer field is complete, and if field 1 is a nested message, the broken varint sits inside it. The walk has no schema, so it cannot tell a nested message from a string with the same bytes. Guessing would produce wrong locations, so the helper returns `std::nullopt` and the error stays a single layer, as it is now. The walk may also accept a few oddities that the parser refuses, such as an overlong tag, so the location is a diagnostic aid and never decides whether a payload is valid.

If protobuf has logged a reason, such as a string that is not UTF-8, the wire structure is probably sound and the captured text is the better explanation. I therefore start the walk only when `capture.text()` is empty. The cast of the payload size to `int` inside the helper is safe because `decode_into` has by then turned away anything above `INT_MAX`, and the loop ends because reading a tag consumes at least one byte.

A test should pin both example payloads by comparing `message()` with the present text and `root_cause()` with the location. A third case should decode a damaged nested message and check that the chain has one layer. A fourth should use invalid UTF-8 and check that protobuf's own reason appears without a location. A reserved wire type would be a useful addition, since there the tag is readable but the value is not.

@@ -2,19 +2,50 @@
  * Wraps protobuf's parsing and serializing so that failures come back as error values with a
  * readable text. Both directions keep a ProtobufLogCapture alive around the protobuf call, since
  * the library may give its reason only in the log; failure_text prefers that captured text to a
- * fixed fallback.
+ * fixed fallback. When a decode fails and the log is silent, the payload's top-level fields are
+ * walked once more, and the place where they stop being readable becomes the root cause under that
+ * fallback text.
  */
 #include "proto/codec.hpp"
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "proto/protobuf_log.hpp"
 
 namespace lyr::proto {
 namespace {
+
+// Walks the top-level fields of a payload that the parser refused and describes the first one that
+// cannot be read. Offsets count from 0 and point at the field's tag. Returns nothing when the walk
+// reaches the end: the fault is then usually inside a nested message, which cannot be told from
+// any other length-delimited field without the schema.
+std::optional<std::string> locate_fault(std::span<const std::uint8_t> payload) {
+  using google::protobuf::internal::WireFormatLite;
+  const int size = static_cast<int>(payload.size());  // decode_into has checked the range
+  google::protobuf::io::CodedInputStream input(payload.data(), size);
+  while (input.CurrentPosition() < size) {
+    const int offset = input.CurrentPosition();
+    // ReadTag gives 0 for a tag it cannot read; field number 0 is never valid either.
+    const std::uint32_t tag = input.ReadTag();
+    const int field = WireFormatLite::GetTagFieldNumber(tag);
+    if (field == 0) {
+      return fmt::format("no valid field tag at offset {} of {} bytes", offset, size);
+    }
+    if (!WireFormatLite::SkipField(&input, tag)) {
+      const int wire_type = static_cast<int>(WireFormatLite::GetTagWireType(tag));
+      return fmt::format("field {} with wire type {} at offset {} of {} bytes cannot be read",
+                         field, wire_type, offset, size);
+    }
+  }
+  return std::nullopt;
+}
 
 // protobuf explains only some failures (through its log); the rest are wire-level faults.
 std::string failure_text(std::string_view what, const google::protobuf::MessageLite& message,
@@ -40,7 +71,15 @@
   const void* data = payload.empty() ? &kEmpty : payload.data();
   if (!message.ParseFromArray(data, static_cast<int>(payload.size()))) {
     message.Clear();  // no half-decoded content for a caller that ignores the error
-    return Error::invalid_data(failure_text("decode", message, capture, "malformed wire data"));
+    std::string text = failure_text("decode", message, capture, "malformed wire data");
+    // The location goes beneath the text, so the outermost message does not depend on it. A reason
+    // given by protobuf itself needs no location.
+    if (capture.text().empty()) {
+      if (auto fault = locate_fault(payload)) {
+        return Error::invalid_data(std::move(*fault)).context(std::move(text));
+      }
+    }
+    return Error::invalid_data(std::move(text));
   }
   return ok();
 }
